The level feed tests that process audio only ever run a mono instance, yet a level pair stands for one chunk of the whole signal, both channels included. If stereo lost the right channel's peak, or sent one pair per channel, none of them would notice. Please cover stereo too: one pair per chunk, holding the louder channel's input and output peak whichever side that is, also in long blocks, in silence and across a second prepare. The silence test should also require its pairs to arrive, since today it passes when none do. Keep the mono checks.

The tests that push audio through the processor all start from preparedMono, which calls setChannels with 1, and all feed it through processMono, which builds a juce::AudioBuffer with one channel and writes channel 0. So each level pair these tests look at comes from a mono instance. The meter, however, is fed by stereo instances as well: setChannels accepts 2, and the reference model of the chain keeps one input peak and one output peak across all of its channels.

That leaves two plausible mistakes unguarded here. A feed that took its peaks from the left channel alone would give correct pairs for every mono signal, and so would a feed that counted samples per channel instead of per frame. In stereo, the first would hide a clipping right channel from the meter, and the second would send pairs twice as often as getChunkSeconds says. Other tests probably compare stereo pairs with the reference chain, but the tests named after the feed should state this themselves.

The silence test has a related gap. It drains the ring in a range-based for and checks each pair for zeros, so if the ring is empty the body never runs and the test passes. At 44100 Hz with 512-sample chunks, four blocks of 512 must give exactly four pairs. Once the test runs in stereo, that count is what separates one pair per chunk from one pair per channel, so I assert it before looking at the values.

I start with the two helpers. The prepare helper takes the channel count as its first argument and passes it to setChannels. The processing helper asks the processor for getTotalNumInputChannels and sizes the buffer from that, so a test cannot prepare a stereo instance and then hand it a mono buffer by accident. The signal function now receives the channel and the absolute sample index, and the index advances once per frame, after all channels of that frame are written.

I considered keeping the mono helpers and adding stereo twins beside them. That would give two copies of the same buffer loop, and each test that wants both layouts would have to choose between them. A value-parameterized suite is another option, but it would change the names of tests that someone may be filtering on. A plain loop over the two channel counts, with a SCOPED_TRACE that names the current one, keeps the test names and still says which layout failed.

In the test with one pair per block, the loudest sample is the block's last one, at 0.5. I keep that idea and place the sample in the last channel only. With one channel this is the same signal as before. With two channels, the left is silent and the right holds the 0.5 at position 511. A feed reading only the left channel would report an input of 0.0 there, while the test expects 0.5. A feed with a per-channel count would give two pairs and fail the size assertion.

The present lines cannot catch either case. For block 0 they build a one-channel buffer with 0.5 at index 511, get one pair with input 0.5 and pass, whatever the processor does with a second channel. Under the new lines the mono pass does exactly that again, and the stereo pass then requires one pair with input 0.5 from a signal whose left channel is all zeros.

The long-block test needs more care, because its output bounds are tight: the output peak must lie above the chunk's level minus 0.0002 and below the level plus 0.3 times 0.005. Those bounds rely on each step between chunks being only 0.005. If the two channels swapped loudness from chunk to chunk, the steps would be much larger and the filters' ringing would exceed the upper bound. So in stereo the right channel carries the original staircase, and the left carries the same staircase at half the level.

For chunk 3 the right channel is at 0.02 and the left at 0.01. The expected input is 0.02, and a pair built from the left alone would say 0.01 and fail. The left channel's steps are half as large, so its ringing stays well below the right channel's level and the existing bounds hold unchanged. The block sizes 4096 and 20000 each run with one and with two channels, and in mono the factor is 1.0, so the signal there is the one used today.

That test still favours one side, and a feed that used only the right channel would pass it. I therefore add a test in which the channels take turns. It uses seeded noise with amplitude 0.9, scaled by 1.0 for the louder channel and by 0.25 for the other, and swaps them every 512 samples. The quieter channel cannot exceed 0.225, while 512 samples of uniform noise up to 0.9 will have a far larger peak. The test also asserts which mono run is louder in each chunk, so the alternation itself is checked.

For the expected values I run each channel through its own mono instance and take the larger of the two peaks, for the input and for the output. This avoids writing the curve or the filter response into the test. Exact equality is justified, because the oversampler documents that its two-channel routine gives exactly what two one-channel calls give, and the gain is the same in all three instances. A tolerance would only blur a real difference between the two paths.

The prepare test also gains from a stereo pass. It processes 300 samples, prepares again, then processes 511 and expects an empty ring. In stereo, a count per channel would pass 512 during the first 300 frames and leave a pair behind, so the emptiness check would fail. The pair pushed by hand must still survive the second prepareToPlay, and nothing about that depends on the layout.

The 48000 Hz test with 480-sample blocks stays mono. Its subject is how 557-sample chunks fall across shorter blocks over 700 blocks, and the stereo passes elsewhere already pin one pair per chunk. It only moves to the new helpers, with a signal function that ignores its channel argument, so it still feeds a constant 0.1 through one channel.

Nothing in the processor has to change: these checks describe what the chain is already documented to do. The assertions that exist today all remain, and the mono signals keep their values. When something fails, the trace gives the channel count, and in the long-block test the assertion messages give the block size as well, so the broken layout is clear from the message.

@@ -21,21 +21,25 @@
     return pairs;
 }
 
-// Processes a mono block whose samples are given by a function of the absolute sample index.
+// Processes a block with as many channels as the processor has inputs; its samples are given by
+// a function of the channel and the absolute sample index.
 template <typename F>
-void processMono(OndrelAudioProcessor& p, int n, long long& index, F&& signal)
-{
-    juce::AudioBuffer<float> buffer(1, n);
-    for (int i = 0; i < n; ++i)
-        buffer.setSample(0, i, signal(index++));
+void processSignal(OndrelAudioProcessor& p, int n, long long& index, F&& signal)
+{
+    const int channels = p.getTotalNumInputChannels();
+    juce::AudioBuffer<float> buffer(channels, n);
+    for (int i = 0; i < n; ++i, ++index)
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.setSample(ch, i, signal(ch, index));
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
 }
 
-std::unique_ptr<OndrelAudioProcessor> preparedMono(double rate, int block)
+// A mono (1) or stereo (2) instance, ready to process.
+std::unique_ptr<OndrelAudioProcessor> prepared(int channels, double rate, int block)
 {
     auto p = makeProcessor();
-    EXPECT_TRUE(setChannels(*p, 1));
+    EXPECT_TRUE(setChannels(*p, channels));
     p->prepareToPlay(rate, block);
     return p;
 }
@@ -61,26 +65,31 @@
 
 TEST(LevelFeed, OnePairPerBlockAt44100With512)
 {
-    auto p = preparedMono(44100.0, 512);
-    long long index = 0;
-    for (int block = 0; block < 50; ++block)
-    {
-        // The block's last sample is its loudest, so a pair written before it would miss it.
-        processMono(*p, 512, index, [](long long i) { return (i % 512) == 511 ? 0.5f : 0.0f; });
-        const auto pairs = drain(*p);
-        ASSERT_EQ(pairs.size(), 1u) << block;
-        EXPECT_FLOAT_EQ(pairs[0].input, 0.5f);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto p = prepared(channels, 44100.0, 512);
+        long long index = 0;
+        for (int block = 0; block < 50; ++block)
+        {
+            // The block's last sample is its loudest, in the last channel only, so a pair written
+            // before it, or one that leaves that channel out, would miss it.
+            processSignal(*p, 512, index, [channels](int ch, long long i) { return ch == channels - 1 && (i % 512) == 511 ? 0.5f : 0.0f; });
+            const auto pairs = drain(*p);
+            ASSERT_EQ(pairs.size(), 1u) << block;
+            EXPECT_FLOAT_EQ(pairs[0].input, 0.5f);
+        }
     }
 }
 
 TEST(LevelFeed, At48000With480MostBlocksGiveOnePair)
 {
-    auto p = preparedMono(48000.0, 480);
+    auto p = prepared(1, 48000.0, 480);
     long long index = 0;
     int none = 0, one = 0, total = 0;
     for (int block = 0; block < 700; ++block)
     {
-        processMono(*p, 480, index, [](long long) { return 0.1f; });
+        processSignal(*p, 480, index, [](int, long long) { return 0.1f; });
         const auto n = drain(*p).size();
         ASSERT_LE(n, 1u);
         (n == 0 ? none : one) += 1;
@@ -93,13 +102,27 @@
 TEST(LevelFeed, EveryPairOfALongBlockDescribesItsOwnSamples)
 {
     // 8 chunks in a 4096 block, and 39 in a 20000 block (more than 32: each still gets its own
-    // input peak). Chunk k is a DC level of its own, so a mispaired input shows.
-    for (int blockSize : { 4096, 20000 })
-    {
-        auto p = preparedMono(44100.0, blockSize);
+    // input peak). Chunk k is a DC level of its own, so a mispaired input shows. In stereo the
+    // left channel has half that level, so a pair of the left channel alone shows too.
+    struct Case
+    {
+        int channels;
+        int blockSize;
+    };
+    const Case cases[] = { { 1, 4096 }, { 1, 20000 }, { 2, 4096 }, { 2, 20000 } };
+    for (const auto& c : cases)
+    {
+        const int channels = c.channels;
+        const int blockSize = c.blockSize;
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto p = prepared(channels, 44100.0, blockSize);
         setReal(*p, "size", 12.0f); // the levels stay below the knee
         long long index = 0;
-        processMono(*p, blockSize, index, [](long long i) { return 0.005f * static_cast<float>(1 + i / 512); });
+        processSignal(*p, blockSize, index, [channels](int ch, long long i)
+        {
+            const float share = ch == channels - 1 ? 1.0f : 0.5f;
+            return share * 0.005f * static_cast<float>(1 + i / 512);
+        });
         const auto pairs = drain(*p);
         ASSERT_EQ(pairs.size(), static_cast<size_t>(blockSize / 512)) << blockSize;
         for (size_t k = 0; k < pairs.size(); ++k)
@@ -113,16 +136,57 @@
     }
 }
 
+TEST(LevelFeed, AStereoPairHoldsTheLouderChannelsPeaks)
+{
+    // Each channel also goes through a mono instance of its own: a stereo pair must hold the
+    // larger of the two mono peaks, for the input and for the output. The channels take turns
+    // at being the louder one, chunk by chunk, so neither side alone would do.
+    constexpr int chunks = 8;
+    const auto data = noise(2, static_cast<size_t>(chunks * 512), 0.9f, 17u);
+    const auto pairsOf = [&](int channels, int firstChannel)
+    {
+        auto p = prepared(channels, 44100.0, 512);
+        long long index = 0;
+        for (int block = 0; block < chunks; ++block)
+            processSignal(*p, 512, index, [&](int ch, long long i)
+            {
+                const int source = firstChannel + ch;
+                const float level = (i / 512) % 2 == source ? 1.0f : 0.25f;
+                return level * data[static_cast<size_t>(source)][static_cast<size_t>(i)];
+            });
+        return drain(*p);
+    };
+
+    const auto stereo = pairsOf(2, 0);
+    const auto left = pairsOf(1, 0);
+    const auto right = pairsOf(1, 1);
+    ASSERT_EQ(stereo.size(), static_cast<size_t>(chunks));
+    ASSERT_EQ(left.size(), stereo.size());
+    ASSERT_EQ(right.size(), stereo.size());
+    for (size_t k = 0; k < stereo.size(); ++k)
+    {
+        EXPECT_EQ(left[k].input > right[k].input, k % 2 == 0) << "chunk " << k;
+        EXPECT_EQ(stereo[k].input, std::max(left[k].input, right[k].input)) << "chunk " << k;
+        EXPECT_EQ(stereo[k].output, std::max(left[k].output, right[k].output)) << "chunk " << k;
+    }
+}
+
 TEST(LevelFeed, SilenceGivesZeroPairs)
 {
-    auto p = preparedMono(44100.0, 512);
-    long long index = 0;
-    for (int i = 0; i < 4; ++i)
-        processMono(*p, 512, index, [](long long) { return 0.0f; });
-    for (const auto& pair : drain(*p))
-    {
-        EXPECT_EQ(pair.input, 0.0f);
-        EXPECT_EQ(pair.output, 0.0f);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto p = prepared(channels, 44100.0, 512);
+        long long index = 0;
+        for (int i = 0; i < 4; ++i)
+            processSignal(*p, 512, index, [](int, long long) { return 0.0f; });
+        const auto pairs = drain(*p);
+        ASSERT_EQ(pairs.size(), 4u);
+        for (const auto& pair : pairs)
+        {
+            EXPECT_EQ(pair.input, 0.0f);
+            EXPECT_EQ(pair.output, 0.0f);
+        }
     }
 }
 
@@ -172,15 +236,19 @@
 
 TEST(LevelFeed, PrepareRestartsChunksButKeepsTheRing)
 {
-    auto p = preparedMono(44100.0, 512);
-    long long index = 0;
-    processMono(*p, 300, index, [](long long) { return 0.2f; });
-    p->prepareToPlay(44100.0, 512);
-    processMono(*p, 511, index, [](long long) { return 0.2f; });
-    EXPECT_TRUE(drain(*p).empty()); // the 300 samples before prepare no longer count
-    p->pushLevelPair({ 0.5f, 0.5f });
-    p->prepareToPlay(48000.0, 512);
-    EXPECT_EQ(drain(*p).size(), 1u);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto p = prepared(channels, 44100.0, 512);
+        long long index = 0;
+        processSignal(*p, 300, index, [](int, long long) { return 0.2f; });
+        p->prepareToPlay(44100.0, 512);
+        processSignal(*p, 511, index, [](int, long long) { return 0.2f; });
+        EXPECT_TRUE(drain(*p).empty()); // the 300 samples before prepare no longer count
+        p->pushLevelPair({ 0.5f, 0.5f });
+        p->prepareToPlay(48000.0, 512);
+        EXPECT_EQ(drain(*p).size(), 1u);
+    }
 }
 
 // The writer overtaking the reader, made deterministic: the reader copies the oldest pair out,
